The tests for the updater's local state pin the file name of the installed release record, but not what reading it returns. A client folder with no record, a well-formed record for the unstreamed layout or for a stream, and a damaged or oversized record should each have an expected result. So should the SHA-256 reported for the installed manifest. The record says which release a client has, so a silent change to its header line or to the handling of damage should make a test fail. The existing expectations stay as strict as they are.

The comment at the top of the test file lists what is covered: the folder layout, the stream id rules, the release floors, damaged one-number records, the release pin, the art record and the chunk cache. The installed release record is absent from that list. The only expectation about it in FoldersAndStreamCheck is that InstalledPath() equals ClientDir() / "installed.release". That fixes the file's name and says nothing about its content.

LocalState promises more than a name here. ReadRecord() gives none when the record is missing, too large or malformed, and InstalledSha256OnDisk() gives the SHA-256 of the record's manifest bytes, or an empty string when there is no readable record. If either promise broke, for instance by throwing on a damaged file, the name check would still pass. I want the record held to its contract as the other records are.

The simplest way to create the file would be SaveInstalled, but it takes a SignedRelease, which stands for a manifest whose signature has verified. Building one calls for a real key pair and a signed document, and that is far more machinery than these cases need. ReadRecord looks at the layout and leaves signature checks to LoadInstalled, so I write the file from InstalledRecord::Format() through FileUtil::WriteAtomic. That keeps the cases about the stored record and independent of any key.

Several cases need the same well-formed record, so the fixture gets SampleRecord, which takes an optional stream just as Make does. I choose its bytes with some care. The signature is "first\nsecond\n", which is 13 bytes with two line feeds in it, and the manifest is a short text that also ends in a line feed. The record format has a signature length line, so a parser that looked for the next line feed instead would cut the signature short, and the comparison would show it.

The absent case belongs in FoldersAndStreamCheck, right after the path expectation, because the state there is freshly made and nothing has been written at InstalledPath(). Today that situation has no expected result. With the new check, ReadRecord() must hold no value and InstalledSha256OnDisk() must be empty. Both halves recur for every damaged record, so they live in one fixture function, ExpectNoInstalled.

The same test also gains an expectation that a state made for "beta" has the same InstalledPath() as the unstreamed one. InstalledPath() is built from the client folder alone, so a client has one installed record whatever its stream. That is worth fixing, because a reader who knows that the floors lie under a stream folder could easily assume the same of this file. It also explains why the header line of the record has to name the stream.

For the round trip I take the header line first. MagicOf(std::nullopt) must be "kova-installed-release 1\n", and MagicOf("beta") must be "kova-installed-release 1 stream=beta\n". I spell both out as literals. If I only compared Format() with Parse(), a changed header would pass as long as both sides changed together, while records already on players' disks would stop being readable.

Then each layout gets a record of its own, written and read by a state of the same stream. For "beta" the file must start with the streamed header and end with the manifest, and ReadRecord() must return stream "beta", the 13-byte signature and the manifest unchanged. I do not have an unstreamed state read a streamed record. What should happen there is a question about LoadInstalled and its callers, and I prefer not to settle it in passing.

The digest gets its own test, because its meaning is narrower than the file's. InstalledSha256OnDisk() covers the manifest bytes alone. So I write the sample, expect Sha256Hex of its manifest, then replace the signature with "other" and expect the same digest. After that I change the manifest to version 8 and expect the digest of the new text. An implementation that hashed the whole file would fail at the first comparison, and one that kept an old value would fail at the last.

For damage I use four contents, each wrong in one way. The first is the header alone, with no signature length. The second has "x" in place of the header's first letter, and the third has "x" where the signature length belongs. The fourth is cut 15 bytes from the end. The manifest is 14 bytes, so that cut takes the whole manifest and one byte of the signature, leaving 12 bytes where the record declares 13. Each must read as no record.

Before those four I write the intact record and expect a value. Otherwise the damaged cases could pass for the wrong reason, for example because the sample itself was never readable. With that first expectation in place, each failure to read comes from the one thing that differs. A SCOPED_TRACE with the content tells which case failed, since the expectations themselves sit in the shared fixture function and would all report the same line.

The size limit needs a file one byte longer than InstalledRecord::kCap. Building that as a string would hold over 64 MiB in memory just to be refused. The art record test already solves this for its own cap by opening the file and calling Truncate with ArtRecordFormat::kCap + 1. I do the same from an intact record, so the header, the signature length and the signature remain valid and the length is what is wrong.

Since two tests now need that step, the open, truncate and close sequence moves into a fixture function, SetLength, and the art record test calls it. Its check is unchanged: the file still grows to ArtRecordFormat::kCap + 1, and LoadArtRecord() must still return an empty record. I keep the comment about loading as empty instead of throwing beside the call, because that is the part specific to art records.

Because the tests name InstalledRecord directly, I include the header that declares it instead of relying on the LocalState header to bring it in. The opening comment has to mention the installed record too, or its list of covered areas becomes incomplete. No production code needs to change: the expected values follow from the documented contract of LocalState and InstalledRecord. The one thing still to check is that ReadRecord and InstalledSha256OnDisk keep to that contract in every damaged case, and running these tests checks exactly that.

@@ -1,9 +1,9 @@
 /*
  * Exercises LocalState through a fixture that builds it over a fresh test folder, with an optional
  * stream id. The tests cover the folder layout and stream id rules, the per-stream release floors,
- * damaged one-number records, the release pin, the art record, and the chunk cache's checks and
- * pruning. Expectations read the files back directly, so they also fix the on-disk names and
- * formats.
+ * damaged one-number records, the installed record, the release pin, the art record, and the chunk
+ * cache's checks and pruning. Expectations read the files back directly, so they also fix the
+ * on-disk names and formats.
  */
 #include "updater/state/local_state.h"
 
@@ -19,6 +19,7 @@
 #include "updater/documents/chunk_codec.h"
 #include "updater/documents/manifest.h"
 #include "updater/state/file_util.h"
+#include "updater/state/state_records.h"
 
 namespace kova::updater {
 namespace {
@@ -35,6 +36,27 @@
     // Reads at most 1 << 20 = 1,048,576 bytes, far above any record these tests write.
     return FileUtil::ReadCapped(path, 1 << 20, "test");
   }
+  // A well-formed installed record. Only its layout is read back here, so the signature need not
+  // verify; its line feeds show that the length line, not a line feed, says where it ends.
+  static InstalledRecord SampleRecord(std::optional<std::string> stream = std::nullopt) {
+    InstalledRecord record;
+    record.stream = std::move(stream);
+    record.signature = "first\nsecond\n";
+    record.manifest = "{\"version\":7}\n";
+    return record;
+  }
+  // A missing or damaged record gives neither a record nor a digest, and nothing is thrown.
+  static void ExpectNoInstalled(const LocalState& state) {
+    EXPECT_FALSE(state.ReadRecord().has_value());
+    EXPECT_TRUE(state.InstalledSha256OnDisk().empty());
+  }
+  // Sets the length of an existing file without writing its bytes.
+  static void SetLength(const std::filesystem::path& path, std::uint64_t size) {
+    files::File file =
+        files::File::Open(path, files::Access::kWrite, files::Disposition::kOpenExisting);
+    file.Truncate(size);
+    file.Close();
+  }
   TestFolder dir_;
 };
 
@@ -43,6 +65,9 @@
   EXPECT_TRUE(files::Exists(state.ClientDir()));
   EXPECT_TRUE(files::Exists(state.StateDir()));
   EXPECT_EQ(state.InstalledPath(), state.ClientDir() / "installed.release");
+  // A client has one installed record, whatever its stream, and a fresh folder has none yet.
+  EXPECT_EQ(Make("beta").InstalledPath(), state.InstalledPath());
+  ExpectNoInstalled(state);
   EXPECT_EQ(
       LocalState::ClientStateDirOf(dir_.path(), dir_.path() / "Game").filename().string().size(),
       32u);
@@ -99,6 +124,65 @@
   state.SaveMinIssued(1700000000);
   EXPECT_EQ(LocalState::PeekMinIssued(state.StateDir(), std::nullopt), 1700000000);
   EXPECT_EQ(LocalState::PeekMinIssued(state.StateDir(), "beta"), 0);
+}
+
+TEST_F(LocalStateTest, InstalledRecordReadsBackWithItsStream) {
+  EXPECT_EQ(LocalState::MagicOf(std::nullopt), "kova-installed-release 1\n");
+  EXPECT_EQ(LocalState::MagicOf("beta"), "kova-installed-release 1 stream=beta\n");
+  for (const std::optional<std::string>& stream :
+       {std::optional<std::string>(), std::optional<std::string>("beta")}) {
+    const std::string magic = LocalState::MagicOf(stream);
+    SCOPED_TRACE(magic);
+    const LocalState state = Make(stream);
+    const InstalledRecord written = SampleRecord(stream);
+    FileUtil::WriteAtomic(state.InstalledPath(), written.Format());
+    // The header line opens the file and the manifest ends it.
+    const std::string bytes = Read(state.InstalledPath());
+    EXPECT_TRUE(bytes.starts_with(magic)) << bytes;
+    EXPECT_TRUE(bytes.ends_with(written.manifest)) << bytes;
+    const std::optional<InstalledRecord> loaded = state.ReadRecord();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->stream, stream);
+    EXPECT_EQ(loaded->signature, written.signature);
+    EXPECT_EQ(loaded->manifest, written.manifest);
+  }
+}
+
+TEST_F(LocalStateTest, InstalledDigestCoversTheManifestAlone) {
+  const LocalState state = Make();
+  InstalledRecord record = SampleRecord();
+  const std::string digest = Sha256Hex(record.manifest);
+  FileUtil::WriteAtomic(state.InstalledPath(), record.Format());
+  EXPECT_EQ(state.InstalledSha256OnDisk(), digest);
+  // Another signature beside the same manifest leaves the digest as it was.
+  record.signature = "other";
+  FileUtil::WriteAtomic(state.InstalledPath(), record.Format());
+  EXPECT_EQ(state.InstalledSha256OnDisk(), digest);
+  record.manifest = "{\"version\":8}\n";
+  FileUtil::WriteAtomic(state.InstalledPath(), record.Format());
+  EXPECT_EQ(state.InstalledSha256OnDisk(), Sha256Hex(record.manifest));
+}
+
+TEST_F(LocalStateTest, DamagedInstalledRecordReadsAsNone) {
+  const LocalState state = Make();
+  const InstalledRecord record = SampleRecord();
+  const std::string good = record.Format();
+  const std::string magic = LocalState::MagicOf(std::nullopt);
+  FileUtil::WriteAtomic(state.InstalledPath(), good);
+  EXPECT_TRUE(state.ReadRecord().has_value());
+  // Bad contents in turn: the header alone, a wrong first letter, a signature length that is no
+  // number, and a cut that takes the manifest and the signature's last byte.
+  for (const std::string& content :
+       {magic, "x" + good.substr(1), magic + "x\n" + record.signature + record.manifest,
+        good.substr(0, good.size() - record.manifest.size() - 1)}) {
+    SCOPED_TRACE(content);
+    FileUtil::WriteAtomic(state.InstalledPath(), content);
+    ExpectNoInstalled(state);
+  }
+  // One byte over the cap: the start is still that of a good record, only the length is wrong.
+  FileUtil::WriteAtomic(state.InstalledPath(), good);
+  SetLength(state.InstalledPath(), InstalledRecord::kCap + 1);
+  ExpectNoInstalled(state);
 }
 
 TEST_F(LocalStateTest, PinNeverMovesDown) {
@@ -130,12 +214,8 @@
   record["maps/a.unr"] = {kShaA, 5, 638000000000000000};
   state.SaveArtRecord(record);
   EXPECT_EQ(state.LoadArtRecord(), record);
-  files::File big = files::File::Open(state.ClientDir() / "art-record", files::Access::kWrite,
-                                      files::Disposition::kOpenExisting);
-  // Sets the file's length one byte over ArtRecordFormat::kCap; a record over the cap loads as
-  // empty instead of throwing.
-  big.Truncate(ArtRecordFormat::kCap + 1);
-  big.Close();
+  // One byte over ArtRecordFormat::kCap; a record over the cap loads as empty instead of throwing.
+  SetLength(state.ClientDir() / "art-record", ArtRecordFormat::kCap + 1);
   EXPECT_TRUE(state.LoadArtRecord().empty());
 }
 
